In a scroll area, a LazyRowColumn only takes the height of the rows built so far, so the scroll bar range ends just past the visible part. Page Down stops short, End does not reach the last row, and the thumb misstates the length. Once rows have been built, the range should approximate the full row count and become exact when all are built. Without a scroll area, the column should claim no extra height. It should follow the nearest scroll area in its own window, even after reparenting, and count minimum row heights consistently.

The column builds its rows as a prefix: the built rows are the first `builtCount()` of `m_count`, and nothing in the layout represents the rest. `buildVisibleRows()` adds rows until their summed height reaches `needed`, then stops. The column's height is therefore the height of what happens to be built, and the scroll bar of the enclosing area can only know about that much.

A concrete case shows the effect. Take 1000 rows that each hint 72 pixels, a spacing of 8, and a `needed` of 720, which is what a 600 pixel viewport at the top plus the 120 of `s_lookAhead` comes to. The loop stops at 9 rows, because 9 times 80 is 720 and the comparison is strict. Those rows occupy 712 pixels, since the last one has no spacing after it. If the column is the whole content, the scroll bar maximum is 112.

Page Down asks for roughly 600 pixels and gets 112. Scrolling then builds a few more rows, the range grows, and the next press again gets only a small distance. End behaves the same way: it lands on the end of the built rows, not on row 999. The thumb also keeps shrinking as the user moves, so it says nothing about how long the list really is.

Raising `s_lookAhead` is the obvious small remedy, but it only moves the limit. A look-ahead of one viewport would make Page Down work, yet End would still stop early, and each column would pay for rows nobody has looked at. What is missing is space, not widgets, so I want the column to take up the height of the unbuilt rows without building them.

The best estimate available is the average height of the rows already built. In the example that is 720 times 991 divided by 9, which is 79280 pixels. Together with the 712 pixels of real rows the column becomes 79992 pixels tall, exactly what 1000 such rows need, and the maximum becomes 79392. With rows of uneven height the figure is only approximate, but it is recomputed on every build that leaves rows unbuilt, and it reaches zero when none are left.

I keep this space in the bottom margin of `m_layout`. A trailing spacer item would also work, but then `addWidget` would put new rows after the spacer, and the row indices and layout indices would need care. The margin already counts in the layout's size hint, minimum size and height for width, and it leaves the rows' order alone. Setting it posts a layout request instead of laying out synchronously, so it does not re-enter the build loop.

The space must exist only inside a scroll area. A window without one would take the estimate as a minimum height and could grow far past the screen, so in that case the margin is zero. This makes it important that `m_scrollArea` is right, and today it can be stale: `findScrollArea()` returns at once when `m_scrollArea` is set, so a column that moves to another area, or out of all areas, keeps using the first one.

I therefore look the area up on every build and reconnect only when the answer differs. The walk over a handful of parents is cheap next to measuring the rows. When the area changes, the old scroll bar is disconnected from the column first, so scrolling the old area no longer triggers builds. If there is no area any more, `m_scrollArea` becomes null and the same build sets the margin to zero.

The present walk also follows `parentWidget()` across window boundaries. A dialog owned by a widget inside a scroll area would find that area, although the area does not scroll the dialog's content. That would now inflate the dialog, so the search has to end at the column's own window. The window itself is still checked before the search ends, because a scroll area can be a top-level widget.

The estimate also needs one definition of row height. `builtHeight()` takes the larger of the hint and `minimumHeight()`, while the loop in `buildVisibleRows()` adds the bare hint. For a row hinting 30 with a minimum of 64 and a spacing of 8, the loop counts 38 and `builtHeight()` counts 72. With `needed` at 720 the loop builds 19 rows from empty where 10 fill the space, and an average taken from its sum would be almost half the real one. Both places should use the same measurement, which gives 10 rows here.

The margin has to be updated wherever the built count or the total changes. The early return in `buildVisibleRows()` must clear it, because that is the path taken once all rows are built. MeetingDetailPane also calls `setRows(0, {})`, which probably reaches the same return with no rows and no factory, and an empty column must not keep the space of its former rows. If no row has been built yet there is no average to use, so the estimate is zero until the first row exists.

`buildThrough()` makes rows without going through `buildVisibleRows()`, so the margin would still count rows it has just made. Calling `buildVisibleRows()` directly there would measure every built row on each call, which is wasteful when tst_MeetingRecording calls `buildThrough(i)` with an index variable, probably in a loop. `scheduleBuild()` is better: it collapses a burst into one later pass, and `buildThrough()` itself still makes exactly the rows up to `index`. If it makes no row, it schedules nothing.

There are two costs to accept. Because built rows are always a prefix, a jump to the end now makes every row before it in one go, where today it makes only a few more. That is what reaching the last row means under this design, and a list nobody scrolls still costs one screenful. The other is size: row count times average can exceed what an `int` or a layout can hold, so I multiply in `qint64` and cap built rows plus estimate at 500000 pixels. The cap applies to the total so that the margin does not squeeze real rows.

A test should put a column of equal fixed-height rows in a shown, resizable scroll area and check that the maximum matches the full count while `builtCount()` stays small. It should then scroll to the maximum and expect every row built and no space left below the last one. Further cases are a column without a scroll area, whose size hint covers only its built rows, a column moved between two areas, which must build when the second one scrolls, and rows whose minimum height exceeds their hint.

@@ -4,6 +4,10 @@
  * passes the bottom of the viewport. Rows are only appended, so the built rows are the first
  * builtCount() of m_count, and builtCount() is also the next index to make. Scrolling builds at
  * once; range and geometry changes wait for the event loop.
+ *
+ * Inside a scroll area the layout's bottom margin stands in for the rows not made yet, at the
+ * average height of the built ones, so that the scroll range covers about all m_count rows. A jump
+ * to the end therefore makes every row before it.
  */
 #include "VozoZodod/Views/LazyRowColumn.h"
 
@@ -21,6 +25,40 @@
 constexpr int s_fallbackHeight = 800;
 // Rows made past the visible bottom, so a small scroll finds them ready.
 constexpr int s_lookAhead = 120;
+// Built rows and the space kept for the others stay within this, which a layout can still hold.
+constexpr int s_maxColumnHeight = 500000;
+
+// The height a row takes at this width. It comes from the row's hints, since a row just added has
+// no laid-out geometry yet.
+int rowHeight(const QWidget *row, int rowWidth)
+{
+    const int hinted = row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : row->sizeHint().height();
+    return std::max(hinted, row->minimumHeight());
+}
+
+// The space the rows not made yet would take if they were as tall as the built ones on average.
+// With 10 rows built in 800 pixels, a count of 1000 leaves 990 * 80 = 79200 pixels.
+int unbuiltHeight(int builtHeight, int built, int count)
+{
+    if (built <= 0 || built >= count)
+        return 0;
+    const qint64 rest = static_cast<qint64>(builtHeight) * (count - built) / built;
+    const qint64 room = std::max(s_maxColumnHeight - builtHeight, 0);
+    return static_cast<int>(std::min(rest, room));
+}
+
+// The nearest scroll area around the widget in its own window. An area that merely holds the owner
+// of a dialog does not scroll the dialog's content.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget *ancestor = widget->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            return area;
+        widget = ancestor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,44 +100,49 @@
 
 void LazyRowColumn::buildThrough(int index)
 {
+    if (index < builtCount() || builtCount() >= m_count)
+        return;
     // With 2 rows built, index 4 makes rows 2, 3 and 4; an index past the end stops at m_count.
     while (builtCount() < m_count && builtCount() <= index)
         buildOne();
+    // The bottom margin still counts these rows as not made; one later build corrects it.
+    scheduleBuild();
 }
 
 int LazyRowColumn::builtHeight() const
 {
-    // Heights come from the rows' hints, since rows just added have no laid-out geometry yet.
     const int rowWidth = std::max(width(), 1);
     int height = 0;
-    for (const QWidget *row : m_rows) {
-        const int rowHeight = row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : row->sizeHint().height();
-        height += std::max(rowHeight, row->minimumHeight()) + m_spacing;
-    }
+    for (const QWidget *row : m_rows)
+        height += rowHeight(row, rowWidth) + m_spacing;
     return height;
 }
 
 void LazyRowColumn::findScrollArea()
 {
-    // Searched again on later builds until an area is found, then connected once.
+    // Searched on each build, since the column or a widget around it can get another parent;
+    // connected only when the area is a different one.
+    QScrollArea *area = enclosingScrollArea(this);
+    if (m_scrollArea == area)
+        return;
     if (m_scrollArea)
+        disconnect(m_scrollArea->verticalScrollBar(), nullptr, this, nullptr);
+    m_scrollArea = area;
+    if (!area)
         return;
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
-            m_scrollArea = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRowColumn::buildVisibleRows);
-            connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazyRowColumn::scheduleBuild);
-            return;
-        }
-    }
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRowColumn::buildVisibleRows);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazyRowColumn::scheduleBuild);
 }
 
 void LazyRowColumn::buildVisibleRows()
 {
     // Cleared before the early return, or later events could never schedule again.
     m_buildScheduled = false;
-    if (builtCount() >= m_count || !m_factory)
+    if (builtCount() >= m_count || !m_factory) {
+        // No more rows to come, so no space is kept for any.
+        m_layout->setContentsMargins(0, 0, 0, 0);
         return;
+    }
     findScrollArea();
     int needed = s_fallbackHeight;
     if (m_scrollArea && m_scrollArea->isVisible() && m_scrollArea->viewport()->height() > 0) {
@@ -111,13 +154,15 @@
     } else if (window()->isVisible() && window()->height() > 0) {
         needed = std::max(window()->height(), s_fallbackHeight);
     }
+    const int rowWidth = std::max(width(), 1);
     int height = builtHeight();
     while (builtCount() < m_count && height < needed) {
         buildOne();
-        const QWidget *row = m_rows.constLast();
-        height += (row->hasHeightForWidth() ? row->heightForWidth(std::max(width(), 1)) : row->sizeHint().height())
-            + m_spacing;
+        height += rowHeight(m_rows.constLast(), rowWidth) + m_spacing;
     }
+    // Without a scroll area the space would only force the window to grow.
+    const int reserved = m_scrollArea ? unbuiltHeight(height, builtCount(), m_count) : 0;
+    m_layout->setContentsMargins(0, 0, 0, reserved);
 }
 
 void LazyRowColumn::scheduleBuild()
